After seekTo to a position other than the start, VideoFileReader can silently lose the picture that follows the one sought. The picture already decoded ahead may be overwritten by a later one, depending on thread timing. Pictures after a seek must come out in order with none missing.

Reading ahead also covers a single picture, so one slow picture stalls playback at once. The reader should keep several decoded pictures waiting, fewer when they are large so that memory stays modest. Results of decodeNext, including End and Failed, should otherwise arrive as they do now.

The prefetch state today is a single buffer, `next`, with three flags around it: `wanted`, `busy` and `ready`. The thread decodes one picture into `next` and publishes the outcome in `nextStep`, `nextPts`, `nextError` and `nextBad`. `decodeNext` swaps `next` with `frame` when it takes that outcome. Every call that returns `Step::Frame` ends with `startPrefetch`, which sets `wanted` without looking at whether an earlier outcome is still waiting.

That last point is a defect, and the pending path exposes it. `seekTo` finds its picture by calling `decodeNext`, so by the time it holds that picture back, a prefetch of the following one has already been requested. The caller's next `decodeNext` takes the `pending_` branch, which consumes nothing from the prefetch, and then reaches `startPrefetch` again. The thread then decodes once more into the same `next`.

Take pictures 400000 units apart and a seek to 1000000, which holds back the picture at 800000. The prefetch thread decodes 1200000 into `next`. The caller's `decodeNext` returns 800000 and sets `wanted` again, so 1600000 overwrites 1200000. The following call returns 1600000, and the picture at 1200000 is never seen. If the second request arrives before the thread has begun the first, the two collapse into one and nothing is lost, so the fault depends on timing.

The smallest cure would be to skip `startPrefetch` on the pending path. That would fix the loss, but it would keep the other weakness: with one picture in reserve, a picture that takes longer to decode than it is shown for makes `finishPrefetch` block the caller almost immediately. Both problems come from modelling read-ahead as one request and one answer, so I prefer to replace that model once.

The replacement is a ring of outcomes, `ahead`, with `head`, `count` and `depth`. Each entry has its own `AVFrame`, step, time, error text and bad packet count, so nothing is shared between two decodes. The thread writes only to the place behind the last waiting entry, and only while `count` is below `depth`. An outcome that has not been taken therefore cannot be overwritten, whatever the timing.

Control becomes a standing order instead of a request per picture. `filling` is set when a picture has been decoded on the caller's own thread, and the thread then keeps going until the ring is full. Taking an entry frees its place and wakes the thread. The pending branch needs no start at all, because the `decodeNext` calls inside `seekTo` have already set the thread going. In the example above, 1200000 and 1600000 now sit in separate entries and are returned in that order after 800000.

End and Failed need care, because the thread may meet them several pictures before the caller does. I queue them like any other outcome and clear `filling` at the same moment, so nothing is decoded beyond them. With two pictures waiting and then the end of the file, the caller gets the two pictures and then `Step::End`. A Failed outcome carries its own text, and `error_` is set only when that outcome is handed out, not while good pictures are still queued in front of it.

Once End or Failed has been taken, the ring is empty and both `filling` and `busy` are false. `finishPrefetch` then returns false and `decodeNext` decodes on the caller's thread, as it does today after such an outcome. If that attempt yields a picture, `startPrefetch` sets the thread going again. The two threads never decode at once, because the caller decodes only when `filling` and `busy` are both false.

Locking stays light. The thread fills its entry without holding the mutex, since the entry does not count as waiting until `count` is raised under the lock. The caller can likewise read the oldest entry and swap its frame without the lock, because only the caller moves `head`. When the caller moves `head` up and `count` down together, their sum is unchanged, so the place the thread is writing to remains the correct one.

Memory is the price of a deeper queue, so a fixed depth would be a poor choice given that sides of up to 4096 are accepted. I derive the depth from the byte size of a decoded picture, with a budget of 32 MiB and a cap of eight. A 1920x1080 picture in 4:2:0 at eight bits takes 3110400 bytes, which would allow ten and is capped at eight. A 4096x2160 one takes 13271040 bytes and gets two, and a 4096x4096 one takes 25165824 bytes and gets one, the reserve that exists now.

`av_image_get_buffer_size` returns a negative value when the pixel format is not known at opening, so I assume four bytes per pixel in that case. The result is clamped to at least one, because `depth` is also the modulus of the ring. A stream that changes its picture size midway may exceed the budget, as the depth is fixed at opening. I accept that, since the budget is a guide and not a hard limit. Releasing the swapped-out frame as soon as its entry is taken keeps the spare places from holding old pictures.

`seekTo` can no longer use `finishPrefetch` to clear the way, because that only waits for an entry and does not stop the thread. A separate `stopAhead` clears `filling`, waits for the one decode that may be running, and discards whatever is queued. The wait is therefore no longer than today's, at most one decode. Damaged packets counted in discarded outcomes are not added to `badPackets_`, which matches the present treatment of a dropped prefetch, although up to eight outcomes can now be dropped instead of one.

The destructor keeps its order: set `stopping`, wake the thread, join it, and only then free the frames, now one per ring entry. The wait condition tests `stopping` first, so a full ring or an idle thread still ends promptly. No public signature changes. The media layer's decoder calls `seekTo`, then `decodeNext`, then `convertTo`, and that sequence keeps working, except that the pictures after a seek are now complete.

A test should read a clip through and record every time, then seek to a picture in the middle and require the following times to match the recorded ones without a gap. A short pause between `seekTo` and the first `decodeNext` gives the thread time to finish its decode, which makes the present loss likely to show. It is also worth reading to the end after a seek, checking that End comes only after the last picture and is repeated on a further call, and seeking repeatedly after a varying number of pictures while the queue is partly full.

@@ -2,10 +2,11 @@
  * Wraps FFmpeg's demuxer and decoder behind VideoFileReader. open or openMemory builds an Impl
  * holding the format, codec, packet and frame, and finishOpen picks the video stream and derives
  * size, frame duration and duration. decodeNext hands out one picture at a time: the one seekTo
- * held back, else one a prefetch thread decoded into Impl::next, else one decoded on the caller's
- * thread. Each picture handed out asks the prefetch thread for the following one. convertTo turns
- * the current picture into RGBA through RgbaConverter, and seekTo first waits out any prefetch,
- * then seeks or reopens and decodes forward to the picture covering the target.
+ * held back, else the oldest one a prefetch thread queued in Impl::ahead, else one decoded on the
+ * caller's thread. A picture decoded on the caller's thread sets the prefetch thread going, which
+ * then keeps the queue filled until the stream ends, fails or is sought in. convertTo turns the
+ * current picture into RGBA through RgbaConverter, and seekTo first stops the prefetch and empties
+ * the queue, then seeks or reopens and decodes forward to the picture covering the target.
  */
 #include "avmedia/VideoFileReader.h"
 
@@ -32,6 +33,20 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The most pictures that wait decoded ahead of the caller, however small they are.
+constexpr int kMaxAhead = 8;
+// The bytes the waiting pictures may take together, as far as more than one of them is kept.
+constexpr int64_t kAheadBytes = 32 * 1024 * 1024;
+
+// How many decoded pictures of this format and size may wait, from 1 to kMaxAhead. For example, in
+// yuv420p 1920x1080 gives 8, 4096x2160 gives 2 and 4096x4096 gives 1. A format not known yet is
+// taken as four bytes a pixel.
+int aheadDepth(AVPixelFormat format, int width, int height) {
+  const int known = av_image_get_buffer_size(format, width, height, 1);
+  const int64_t bytes = known > 0 ? known : int64_t{4} * width * height;
+  return static_cast<int>(std::clamp<int64_t>(kAheadBytes / bytes, 1, kMaxAhead));
 }
 
 // Bytes in memory as an FFmpeg input.
@@ -95,24 +110,62 @@
   // without a timestamp.
   REFERENCE_TIME lastPts = -1;
 
-  // The picture after the one handed out is decoded on a thread of the reader's own while the
-  // caller converts the one it has: `next` receives it, and the next decodeNext takes it.
-  AVFrame* next = nullptr;
+  // What one decode of the prefetch thread gave: a picture and its time, or the End or Failed it
+  // met, with the damaged packets skipped on the way.
+  struct Ahead {
+    AVFrame* frame = nullptr;
+    Step step = Step::End;
+    REFERENCE_TIME pts = 0;
+    std::string error;
+    int64_t bad = 0;
+  };
+
+  // The pictures after the one handed out are decoded on a thread of the reader's own while the
+  // caller converts the one it has. They wait in a ring: `count` outcomes from `head` on, in the
+  // order of the stream, in the first `depth` places of `ahead`. The places that wait belong to
+  // the caller's thread, the one behind them to the prefetch thread while it is busy.
+  Ahead ahead[kMaxAhead];
+  int depth = 1;
+  int head = 0;
+  int count = 0;
   std::thread prefetcher;
   std::mutex lock;
   std::condition_variable wake;
   std::condition_variable done;
-  bool wanted = false;   // a prefetch was asked for and has not begun
-  bool busy = false;     // one is being decoded
-  bool ready = false;    // its outcome waits in the fields below
+  bool filling = false;  // the prefetch thread is to decode whenever a place is free
+  bool busy = false;     // it is decoding a picture
   bool stopping = false;
-  Step nextStep = Step::End;
-  REFERENCE_TIME nextPts = 0;
-  std::string nextError;
-  int64_t nextBad = 0;
+
+  // Gives the place of the oldest outcome back to the prefetch thread, once the caller has taken
+  // what it needs from it.
+  void releaseOldest() {
+    // After the swap in decodeNext this is the picture handed out before; its buffers go back to
+    // the decoder now instead of when the place is used again.
+    av_frame_unref(ahead[head].frame);
+    {
+      std::lock_guard g(lock);
+      // head + count stays the same, so the place being decoded into is still the next one.
+      head = (head + 1) % depth;
+      --count;
+    }
+    wake.notify_one();
+  }
+
+  // Ends the reading ahead and drops every outcome that waits. Afterwards the prefetch thread is
+  // idle, and the caller's thread may use format and codec.
+  void stopAhead() {
+    std::unique_lock g(lock);
+    filling = false;
+    done.wait(g, [&] { return !busy; });
+    for (; count > 0; --count) {
+      av_frame_unref(ahead[head].frame);
+      head = (head + 1) % depth;
+    }
+    head = 0;
+  }
 
   // The prefetch thread is stopped and joined first because it decodes through codec and format
-  // into next, all of which are freed below.
+  // into the frames of ahead, all of which are freed below.
   ~Impl() {
     if (prefetcher.joinable()) {
       {
@@ -122,7 +175,7 @@
       wake.notify_all();
       prefetcher.join();
     }
-    av_frame_free(&next);
+    for (Ahead& a : ahead) av_frame_free(&a.frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -225,6 +278,8 @@
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
   if (!d.packet || !d.frame) return fail("out of memory");
+  // Set before the prefetch thread exists and left alone afterwards.
+  d.depth = aheadDepth(d.codec->pix_fmt, par->width, par->height);
   d.timeBase = stream->time_base;
   // Timestamps are later taken relative to the stream's start, so its first picture lands near 0.
   d.startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
@@ -313,87 +368,92 @@
 
 void VideoFileReader::startPrefetch() {
   Impl& d = *impl_;
-  // next is allocated once and reused; frame and next swap roles on each prefetched picture handed
-  // out.
-  if (!d.next) d.next = av_frame_alloc();
-  if (!d.next) return;  // then the next picture is decoded when it is asked for
+  // Called only while the prefetch thread is idle and nothing waits. The frames are allocated once
+  // and reused; each swaps roles with d.frame when its picture is handed out.
+  for (int i = 0; i < d.depth; ++i) {
+    AVFrame*& frame = d.ahead[i].frame;
+    if (!frame) frame = av_frame_alloc();
+    if (!frame) return;  // then the next picture is decoded when it is asked for
+  }
   if (!d.prefetcher.joinable()) {
-    // The thread lives as long as the Impl: it sleeps until wanted, decodes one picture into next
-    // without the lock, then publishes the outcome under the lock and signals done. It calls
-    // decodeInto on this reader, so the caller must not decode at the same time, which
-    // finishPrefetch ensures.
+    // The thread lives as long as the Impl: it sleeps until it is to fill and a place is free,
+    // decodes one picture into that place without the lock, then counts it in under the lock and
+    // signals done. It calls decodeInto on this reader, so the caller must not decode at the same
+    // time, which finishPrefetch and stopAhead ensure.
     d.prefetcher = std::thread([this, &d] {
       std::unique_lock lock(d.lock);
       for (;;) {
-        d.wake.wait(lock, [&] { return d.stopping || d.wanted; });
+        d.wake.wait(lock, [&] { return d.stopping || (d.filling && d.count < d.depth); });
         if (d.stopping) return;
-        // wanted is cleared and busy set in one locked step, so finishPrefetch never sees both
-        // false while a decode is due.
-        d.wanted = false;
+        // The place behind the waiting ones is this thread's alone until count takes it in.
+        Impl::Ahead& place = d.ahead[(d.head + d.count) % d.depth];
         d.busy = true;
         lock.unlock();
-        std::string error;
-        int64_t bad = 0;
-        REFERENCE_TIME pts = 0;
-        const Step step = decodeInto(d, d.next, &pts, error, bad);
+        place.pts = 0;
+        place.error.clear();
+        place.bad = 0;
+        place.step = decodeInto(d, place.frame, &place.pts, place.error, place.bad);
         lock.lock();
-        d.nextStep = step;
-        d.nextPts = pts;
-        d.nextError = std::move(error);
-        d.nextBad = bad;
+        ++d.count;
+        // End and Failed wait their turn behind the pictures before them, and nothing is decoded
+        // past them until the caller has seen them.
+        if (place.step != Step::Frame) d.filling = false;
         d.busy = false;
-        d.ready = true;
         d.done.notify_all();
       }
     });
   }
   {
     std::lock_guard g(d.lock);
-    d.wanted = true;
+    d.filling = true;
   }
   d.wake.notify_one();
 }
 
-// Waits for a prefetch under way; true when its outcome is there to be taken.
+// Waits until an outcome of the prefetch thread is there, at d.head; false when none waits and
+// none is coming. The outcome stays in its place until releaseOldest.
 bool VideoFileReader::finishPrefetch() {
   Impl& d = *impl_;
   std::unique_lock lock(d.lock);
-  // Returns at once when no prefetch was asked for: wanted and busy are false and ready stays
-  // false, so decodeNext decodes on its own thread.
-  d.done.wait(lock, [&] { return !d.wanted && !d.busy; });
-  const bool ready = d.ready;
-  // The outcome can be taken once; a second call returns false.
-  d.ready = false;
-  return ready;
+  // Returns at once when something waits already, and also when the thread is idle with nothing to
+  // fill: then decodeNext decodes on its own thread.
+  d.done.wait(lock, [&] { return d.count > 0 || (!d.filling && !d.busy); });
+  return d.count > 0;
 }
 
 VideoFileReader::Step VideoFileReader::decodeNext(REFERENCE_TIME* pts) {
   if (!impl_) return Step::Failed;
   Impl& d = *impl_;
   Step step;
-  // Sources in order: the picture seekTo held back, then a prefetched one, then a decode on this
-  // thread.
+  // Sources in order: the picture seekTo held back, then the oldest prefetched one, then a decode
+  // on this thread.
   if (pending_) {
+    // The prefetch thread was set going when seekTo decoded this picture; what it has queued since
+    // follows this one.
     pending_ = false;
     if (pts) *pts = pendingPts_;
     step = Step::Frame;
   } else if (finishPrefetch()) {
-    step = d.nextStep;
-    badPackets_ += d.nextBad;
-    if (step == Step::Failed) error_ = d.nextError;
+    Impl::Ahead& oldest = d.ahead[d.head];
+    step = oldest.step;
+    badPackets_ += oldest.bad;
+    if (step == Step::Failed) error_ = oldest.error;
     if (step == Step::Frame) {
-      // The prefetched picture becomes current and the old current buffer becomes the next
-      // prefetch target.
-      std::swap(d.frame, d.next);
+      // The prefetched picture becomes current and the old current buffer goes into the ring.
+      std::swap(d.frame, oldest.frame);
       d.haveFrame = true;
-      if (pts) *pts = d.nextPts;
-    }
+      if (pts) *pts = oldest.pts;
+    }
+    d.releaseOldest();
   } else {
+    // The first picture after opening or seeking, or a call after End or Failed: the prefetch
+    // thread is idle, and only a picture sets it going.
     step = decodeInto(d, d.frame, pts, error_, badPackets_);
-    if (step == Step::Frame) d.haveFrame = true;
-  }
-  // After End or Failed no prefetch is started.
-  if (step == Step::Frame) startPrefetch();
+    if (step == Step::Frame) {
+      d.haveFrame = true;
+      startPrefetch();
+    }
+  }
   return step;
 }
 
@@ -411,7 +471,7 @@
   if (!impl_) return false;
   pending_ = false;
   Impl& d = *impl_;
-  finishPrefetch();  // a picture decoded ahead belongs to where the reader was
+  d.stopAhead();  // the pictures decoded ahead belong to where the reader was
   // Negative positions act as 0.
   position = std::max<REFERENCE_TIME>(position, 0);
   // Back to the stream's time base, offset by its start: with time base 1/1000 and start 0, a
@@ -447,7 +507,8 @@
   REFERENCE_TIME pts = 0;
   for (;;) {
     // Pictures before the covering one are decoded and dropped; at End or Failed nothing is held
-    // back.
+    // back. The prefetch thread goes on past the covering one, and what it queues stays in place
+    // for the calls of decodeNext that follow.
     if (decodeNext(&pts) != Step::Frame) return true;
     // A picture covers the position when it ends after it: frame 400000 and position 1000000
     // reject pictures at 0 and 400000 and keep the one at 800000.
